Each test on a display begins with a process that has not loaded AppKit yet, but the first window loads it for good. When several of these tests run in one process, the later ones fail although the library is right. The test with the static object has another gap: its calls run while the process exits, after the test has been reported as passed, and a crash there also leaves the X server running. Every test on a display should give the same result in any order and on repetition. A crash at exit should fail the test that caused it, without leaving a server behind.

The tests on a display ask what the first window or the first alert brings into a process. That question has an answer only once per process. TheFirstWindowLoadsAppKit checks that hasAppKit() is false, makes a window, and then expects libcore-appkit and libgnustep-gui to be mapped. Nothing in the test takes them out again, and a test could hardly do so, since Objective-C libraries are not made to be unloaded.

The next test begins with EXPECT_FALSE(hasAppKit()). If both run in one process in the order in which they are written, hasAppKit() returns true at that point and the check fails, although the library has done nothing wrong. The class test has the same trouble in another form: it expects dlsym to return null for objc_lookUpClass before its first window. TheSavedDesktopModeAnswersAppKit also checks hasAppKit() directly after SystemCheck. So these tests are right only if something outside them starts a process for each one.

Repetition shows the same dependence through a counter. TheFirstAlertCallsTheProgramsOwnPanel expects s_panels to be 1 after one MessageBox. In a second round in the same process the counter goes from 1 to 2, so this check would fail as well, next to the one for AppKit. Setting the counter back to 0 would cure only that half.

The test with the static object has a different fault. Its body closes a window, stores the pointer in s_lateGame and returns. The calls that matter, SetWindow, SetWindowPos and DestructWindow with the closed window, are in the destructor of LateGame, which runs when the process exits. By then the test has long been reported as passed. If SetWindowPos took the closed window for an open one and crashed, only the exit status of the whole program would show it, and no test would carry the failure.

That crash would also leave something behind. The body swaps m_process into s_lateGame.server, so TearDown finds 0 and does not stop the server. The kill is the last statement in the destructor, after the three calls. A crash in any of them skips it, and the X server keeps running with nobody left to end it.

Both faults have one cause: the test needs the whole life of a process, from a start without AppKit to the destructors at the end, and the body covers only the middle. So I give each body on a display a process of its own. A static function of the fixture, runAsProgram, forks, runs the body in the child, and lets the child end with exit. The parent waits and turns the child's end into a result of the test that is still running.

I considered skipping a test when hasAppKit() is already true at its beginning. That would make a run in one process quiet, but it would also drop most of the checks without a word, and it would do nothing for the crash at exit. GoogleTest's EXPECT_EXIT is closer, because it also forks and looks at the exit status. However, in its default style it suppresses the event listeners in the child, so a failed EXPECT_EQ in the body would not be printed. With a plain fork the child keeps GoogleTest's normal output, and each failed check shows its file, line and values as it does now.

The child needs some care. The fork copies unflushed output, which would then be printed twice, so I call fflush(nullptr) first. The body may use ASSERT_NE, which only returns from the lambda. After that the child calls exit with 1 if HasFailure() is true and with 0 otherwise. It must never return into the test runner, because it would then carry on with the remaining tests as a second copy of the program. An exception would be such a way back, so the function that runs the body and exits is noexcept. An exception then ends the child through std::terminate, which the parent sees as a signal.

The parent checks hasAppKit() itself before it forks. The child inherits everything that is mapped, so a parent with AppKit would bring back the old problem in a confusing form. With this check the message appears at the place where the assumption breaks. I expect it to hold, because the bodies that load AppKit run only in children. The tests without a display probably leave the parent clean too, since their purpose is to show that AppKit is not loaded.

The server can now stay where the fixture puts it. XServer's start launches it from the parent and sets DISPLAY, and the child inherits that variable. TearDown kills the server and waits for it, and it runs only after runAsProgram has returned, that is, after the child has ended. So the server is there for the destructor of LateGame without any swap. LateGame no longer needs its server member or its kill, and <utility> has no use left once std::swap is gone. For fflush I include <cstdio>.

In the parent, s_lateGame.closedWindow stays null, because only the child's copy is set. The parent's own exit therefore skips the three calls. In the child, exit runs the destructors of static objects just as a return from main would. The object still exists before AppKit is loaded, so the order that the comment above LateGame describes is kept.

Take the window test followed by the alert test in one process. Under the present code the second test gets true from hasAppKit() and fails. With the children, the window's child ends with its copy of AppKit, the parent still has none, and the alert's child starts with hasAppKit() false and s_panels at 0. Its MessageBox returns 17, s_panels becomes 1, and the child exits with 0. A second round starts from the same values.

Now take a SetWindowPos that crashes with SIGSEGV on the closed window. At present the test is already reported as passed when signal 11 ends the program. With the new code the signal ends only the child. waitpid returns its status, WIFSIGNALED is true, and the test fails with a message that names signal 11. TearDown then kills the server as usual. If a check in the body fails instead, the child prints it and exits with 1, and the parent's comparison with 0 fails too.

The checks inside the bodies stay as they are; they only move into lambdas without captures, which convert to a plain function pointer. makeWindow is static, so the lambdas can call it without the fixture object. One thing still has to be checked on a direct run of the whole program: whether the library keeps anything from earlier calls without a display that a child would inherit. The comment on SystemCheck speaks only of saving the mode of the main display, so a later call probably saves it afresh.

@@ -1,13 +1,14 @@
 // What a program loads when it starts, and what it loads with its first window. The program itself links core alone.
+// AppKit stays loaded until a process ends, so each test on a display runs its body in a child process.
 #include "core/memorymgr.h"
 #include "core/platform.h"
 #include "tests/support/x_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
-#include <utility>
 
 class GameMemory : public MemoryMgr {
 public:
@@ -81,6 +82,33 @@
         }
     }
 
+    // Runs a test's body as a program of its own: in a child process, which begins without AppKit and ends with exit,
+    // so that a crash in the destructor of a static object fails the test too. The child prints its failed checks.
+    static void runAsProgram(void (*body)())
+    {
+        ASSERT_FALSE(hasAppKit()); // the child would inherit it
+        fflush(nullptr);           // otherwise the child would print the same text again
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            runAndExit(body);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child process, or its exit did";
+        }
+    }
+
+    // noexcept: an exception must not take the child back to the test runner, which would go on with the other tests.
+    [[noreturn]] static void runAndExit(void (*body)()) noexcept
+    {
+        body();
+        exit(HasFailure() ? 1 : 0);
+    }
+
     static void* makeWindow()
     {
         return Platform::InitWindow(0, nullptr, "game", nullptr, nullptr, 0, 0, 320, 200, false, false, nullptr);
@@ -89,41 +117,49 @@
 
 TEST_F(StartUpOnADisplay, TheFirstWindowLoadsAppKit)
 {
-    Platform::SystemCheck();
-    int width = 0, height = 0, bitsPerPixel = 0;
-    Platform::GetDesktopInfo(width, height, bitsPerPixel);
-    EXPECT_EQ(width, 640);
-    EXPECT_FALSE(hasAppKit());
-    EXPECT_NE(makeWindow(), nullptr);
-    EXPECT_TRUE(isLoaded("/libcore-appkit"));
-    EXPECT_TRUE(isLoaded("/libgnustep-gui"));
+    runAsProgram([] {
+        Platform::SystemCheck();
+        int width = 0, height = 0, bitsPerPixel = 0;
+        Platform::GetDesktopInfo(width, height, bitsPerPixel);
+        EXPECT_EQ(width, 640);
+        EXPECT_FALSE(hasAppKit());
+        EXPECT_NE(makeWindow(), nullptr);
+        EXPECT_TRUE(isLoaded("/libcore-appkit"));
+        EXPECT_TRUE(isLoaded("/libgnustep-gui"));
+    });
 }
 
 TEST_F(StartUpOnADisplay, TheFirstAlertCallsTheProgramsOwnPanel)
 {
-    EXPECT_FALSE(hasAppKit());
-    EXPECT_EQ(Platform::MessageBox("caption", "text"), 17);
-    EXPECT_EQ(s_panels, 1);
+    runAsProgram([] {
+        EXPECT_FALSE(hasAppKit());
+        EXPECT_EQ(Platform::MessageBox("caption", "text"), 17);
+        EXPECT_EQ(s_panels, 1);
+    });
 }
 
 TEST_F(StartUpOnADisplay, TheClassBKWindowIsThereAfterTheFirstWindow)
 {
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "objc_lookUpClass"), nullptr);
-    ASSERT_NE(makeWindow(), nullptr);
-    const auto lookUpClass = reinterpret_cast<void* (*)(const char*)>(dlsym(RTLD_DEFAULT, "objc_lookUpClass"));
-    ASSERT_NE(lookUpClass, nullptr);
-    EXPECT_NE(lookUpClass("BKWindow"), nullptr);
+    runAsProgram([] {
+        EXPECT_EQ(dlsym(RTLD_DEFAULT, "objc_lookUpClass"), nullptr);
+        ASSERT_NE(makeWindow(), nullptr);
+        const auto lookUpClass = reinterpret_cast<void* (*)(const char*)>(dlsym(RTLD_DEFAULT, "objc_lookUpClass"));
+        ASSERT_NE(lookUpClass, nullptr);
+        EXPECT_NE(lookUpClass("BKWindow"), nullptr);
+    });
 }
 
 // SystemCheck saves the display's mode before AppKit is there, and AppKit reads the mode later.
 TEST_F(StartUpOnADisplay, TheSavedDesktopModeAnswersAppKit)
 {
-    Platform::SystemCheck();
-    EXPECT_FALSE(hasAppKit());
-    Platform::SetFullscreenWindow(nullptr, true, 320, 200);
-    ASSERT_NE(Platform::GetWindow(), nullptr);
-    Platform::SetFullscreenWindow(Platform::GetWindow(), false, 320, 200);
-    EXPECT_NE(Platform::GetWindow(), nullptr);
+    runAsProgram([] {
+        Platform::SystemCheck();
+        EXPECT_FALSE(hasAppKit());
+        Platform::SetFullscreenWindow(nullptr, true, 320, 200);
+        ASSERT_NE(Platform::GetWindow(), nullptr);
+        Platform::SetFullscreenWindow(Platform::GetWindow(), false, 320, 200);
+        EXPECT_NE(Platform::GetWindow(), nullptr);
+    });
 }
 
 // A static object of a game, older than all that AppKit brings.
@@ -134,19 +170,18 @@
             Platform::SetWindow(closedWindow);
             Platform::SetWindowPos(); // would crash if the closed window were taken for an open one
             Platform::DestructWindow(closedWindow);
-            kill(server, SIGKILL);
         }
     }
 
     void* closedWindow = nullptr;
-    pid_t server = 0;
 } s_lateGame;
 
 TEST_F(StartUpOnADisplay, AStaticObjectMayAskAboutAClosedWindowAtTheEnd)
 {
-    void* window = makeWindow();
-    ASSERT_NE(window, nullptr);
-    Platform::DestructWindow(window);
-    s_lateGame.closedWindow = window;
-    std::swap(s_lateGame.server, m_process); // the server must run until then
+    runAsProgram([] {
+        void* window = makeWindow();
+        ASSERT_NE(window, nullptr);
+        Platform::DestructWindow(window);
+        s_lateGame.closedWindow = window; // only in the child, whose exit destroys s_lateGame
+    });
 }
